The VST 2 library tests compare processed audio loosely in places. The accumulating pass is checked only on the left channel and only to within 0.05, so a wrong gain or a dead right channel passes. No test runs two open instances block by block against runs of the same settings on their own. Please make these checks strict on both channels: accumulating must add what replacing writes, replacing must overwrite what the buffer holds, the input must stay untouched, and interleaved instances must not influence each other. Existing checks stay at least as strict.

The accumulating check drives one effect. It calls `processReplacing` over `frames` samples, keeps a copy of `outL` in `replaced`, fills both outputs with 10.0f and calls `process` on the same input. It then takes the largest deviation of `outL` minus 10.0f from `replaced` and expects it to stay under 0.05.

The width of that bound comes from the method, not from the accumulating call. The second pass continues from the state that the first one leaves behind, so the two outputs are only close, as the comment there says. As long as one effect produces both signals, I cannot tighten the bound without risking a failure that means nothing.

The bound lets real faults through. Suppose the replaced sample is 0.25 and a faulty `process` adds it at a gain of 0.9. The buffer then holds 10.225, the deviation is 0.025, and the present check passes. The check on sample 100 passes as well, because 10.225 is above 9.0.

The right channel is worse off. `outR` is filled and processed, but neither the finiteness loop, nor the deviation, nor the check on sample 100 reads it. If `process` left the right buffer at 10.0f throughout, nothing here would notice. There is also a quieter hole: `std::max(maxDiff, x)` returns `maxDiff` when `x` is NaN, so a NaN in the accumulated output cannot raise the maximum.

The sound basis for a strict comparison is already in `AudioEqualsTheProcessorDrivenDirectly`. It feeds a two-channel sine programme to the processor directly and to the library, and asks for agreement within 1e-6 on each sample. If an instance follows the processor that closely, two fresh instances with the same settings and the same input must also agree closely with each other. One of them can therefore replace while the other accumulates, and the carried state no longer gets in the way.

So I move the programme and the block loop out of that test into helpers that several tests can share. `testProgramme` builds the signal, `configure` sends the rate, the block size and the values of parameters 1 and 2, `runBlock` passes one block, and `runProgramme` resumes the effect, runs all blocks and suspends it. The order of calls in the existing comparison stays as it is today: rate, block size, parameters, resume. I keep that order deliberately, because the starting state may depend on it.

In the new accumulating test the left buffer starts at 2.0 and the right one at -1.0. With a replaced sample of 0.25 on both sides, the expected sums are 2.25 and -0.75. The gain of 0.9 from the example above gives 2.225 on the left and fails. An untouched right buffer stays at -1.0, which is 0.25 away, and fails too. Different start values also expose a mix-up of the two output buffers.

For two library instances I allow 3e-6. Each may lie 1e-6 from the directly driven processor, which makes 2e-6 between them, and the remainder covers the rounding of a float sum of this size. The comparison with the direct run keeps its 1e-6. `ASSERT_NEAR` also fails on NaN, so the hole left by `std::max` is closed for these runs.

The existing single-effect check is still worth keeping. It runs 4096 frames in one call after announcing blocks of 256, while the new runs always pass 256 frames. I leave its 0.05 bound alone and read the right channel beside the left in the finiteness loop, in the deviation and in the check on sample 100. Both main inputs share one buffer there, so the right side should behave like the left.

The comparison with the direct run gains two small checks. Its output buffers are zero at present, so a `processReplacing` that added to the buffer instead of overwriting it would give the same result. Starting them at 1.0 makes such a fault a deviation of 1.0. After the run I also compare the programme with a freshly built one, because a host's input buffers are not the effect's to write. The processor's own interface takes const inputs, so I expect this to hold.

Independence of instances needs its own test. Hosts normally run many instances of one library in turn on the same thread, and anything kept in static storage by mistake would leak from one into the next. The new test first runs two settings, each in an effect of its own from start to end. Then it opens two effects together and alternates them block by block. Each output must match the run of the same setting on its own.

I choose 0.25 and 0.6 for the first instance, as the existing comparison does, and 0.75 and 0.3 for the second, so that leaked settings or state have a chance to show. I do not assert that the two settings sound different. That depends on what parameters 1 and 2 do to this programme, and it is not a property of the binary interface.

I considered comparing an effect restored from a chunk with the one that wrote it. Loading a chunk may reset the processor in a different way from setting single parameters, and the first samples could then differ legitimately. That would have to be checked before anyone pins it, so I leave it out. I also considered running the programme in one long call against 256-frame blocks, but that tests how the effect splits blocks, which is a separate question.

Three details remain. The programme is passed as a non-const reference because the interface takes plain float pointers, and I prefer that to a cast. The file already uses `std::fill` and `std::max` without including `<algorithm>` itself, and since the new code relies on `std::fill` too, I include the header. `MxcsrGuard` is declared first in both new tests, as in the existing comparison, so that it is destroyed after the effects are closed.

@@ -3,6 +3,7 @@
 // layouts and processing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -88,6 +89,79 @@
     // The effect owns the bytes and only lends a pointer, so they are copied before the next call
     // can change them. The explicit size keeps zero bytes inside the chunk.
     return size > 0 && data != nullptr ? std::string(static_cast<const char*>(data), std::size_t(size)) : std::string();
+}
+
+// The runs that compare audio sample by sample: 40 blocks of 256 frames give 10240 samples per
+// channel, about 0.21 seconds at 48 kHz.
+constexpr float runRate = 48000.0f;
+constexpr int runFrames = 256;
+constexpr int runBlocks = 40;
+
+// Between two instances of the library. Each may lie 1e-6 from the processor driven directly, and
+// the rest leaves room for the rounding of a sum.
+constexpr double twinTolerance = 3e-6;
+
+// Two channels of audio, left first.
+using Channels = std::vector<std::vector<float>>;
+
+Channels testProgramme()
+{
+    Channels programme(2, std::vector<float>(std::size_t(runFrames * runBlocks)));
+    for (std::size_t i = 0; i < programme[0].size(); ++i) {
+        const double s = double(i) / runRate;
+        // The level jumps from 0.2 to 0.9 at sample 5120, so compared runs must also agree while
+        // reacting to a change. The channels differ in frequency and phase, so swapped channels
+        // would be noticed.
+        const double g = i < programme[0].size() / 2 ? 0.2 : 0.9;
+        programme[0][i] = float(g * std::sin(2.0 * M_PI * 220.0 * s));
+        programme[1][i] = float(g * std::sin(2.0 * M_PI * 331.0 * s + 0.3));
+    }
+    return programme;
+}
+
+// Announces rate and block size, then sets parameters 1 and 2 to these normalised values. The
+// effect stays suspended.
+void configure(AEffect* e, float first, float second)
+{
+    call(e, effSetSampleRate, 0, 0, nullptr, runRate);
+    call(e, effSetBlockSize, 0, runFrames);
+    e->setParameter(e, 1, first);
+    e->setParameter(e, 2, second);
+}
+
+// Passes block b of the programme through a resumed stereo effect. The programme is not const only
+// because the interface takes plain float pointers.
+void runBlock(AEffect* e, Channels& programme, Channels& output, int b, bool accumulate = false)
+{
+    const int at = b * runFrames;
+    // No side chain connected: the main input's pointers again, as such hosts pass them.
+    float* in[4] = {programme[0].data() + at, programme[1].data() + at, programme[0].data() + at,
+        programme[1].data() + at};
+    float* out[2] = {output[0].data() + at, output[1].data() + at};
+    if (accumulate)
+        e->process(e, in, out, runFrames);
+    else
+        e->processReplacing(e, in, out, runFrames);
+}
+
+// Resumes the effect, passes the whole programme and suspends it again.
+void runProgramme(AEffect* e, Channels& programme, Channels& output, bool accumulate = false)
+{
+    call(e, effMainsChanged, 0, 1);
+    for (int b = 0; b < runBlocks; ++b)
+        runBlock(e, programme, output, b, accumulate);
+    call(e, effMainsChanged, 0, 0);
+}
+
+// Stops at the first sample that differs, named by channel and position.
+void expectSameAudio(const Channels& got, const Channels& expected, double tolerance)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(got[c].size(), expected[c].size()) << c;
+        for (std::size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_NEAR(got[c][i], expected[c][i], tolerance) << c << " " << i;
+    }
 }
 
 TEST(Vst2Library, FourVariantFilesInOneProcess)
@@ -370,28 +444,34 @@
     // before the two passes below are compared.
     for (int k = 0; k < 30; ++k)
         e->processReplacing(e.effect, inputs, outputs, 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(std::isfinite(outL[std::size_t(i)]));
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(std::isfinite(outL[std::size_t(i)])) << i;
+        ASSERT_TRUE(std::isfinite(outR[std::size_t(i)])) << i;
+    }
     // Accumulating adds to what the host has, also for blocks longer than the block size.
     std::fill(outL.begin(), outL.end(), 0.0f);
     std::fill(outR.begin(), outR.end(), 0.0f);
     // 4096 frames are 16 times the announced block size, and the whole length must still be
     // processed.
     e->processReplacing(e.effect, inputs, outputs, frames);
-    // Copied because the accumulating pass writes into the same buffer.
+    // Copied because the accumulating pass writes into the same buffers.
     const std::vector<float> replaced = outL;
+    const std::vector<float> replacedRight = outR;
     std::fill(outL.begin(), outL.end(), 10.0f);
     std::fill(outR.begin(), outR.end(), 10.0f);
     // Should leave 10 plus the new output in each sample. Had it replaced the content instead, the
     // difference computed below would be near 10, not under 0.05.
     e->process(e.effect, inputs, outputs, frames);
     float maxDiff = 0.0f;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         maxDiff = std::max(maxDiff, std::fabs(outL[std::size_t(i)] - 10.0f - replaced[std::size_t(i)]));
+        maxDiff = std::max(maxDiff, std::fabs(outR[std::size_t(i)] - 10.0f - replacedRight[std::size_t(i)]));
+    }
     // The effect carries its state from one pass into the next, so the two outputs are close but
     // not identical.
     EXPECT_LT(maxDiff, 0.05f) << "the second pass runs on, close to the first";
     EXPECT_GT(outL[100], 9.0f);
+    EXPECT_GT(outR[100], 9.0f);
     // Events: null and hostile counts.
     EXPECT_EQ(call(e.effect, effProcessEvents, 0, 0, nullptr), 1);
     VstMidiEvent note{};
@@ -415,6 +495,33 @@
     e->processReplacing(e.effect, nullptr, outputs, 64);
     e->processReplacing(e.effect, inputs, nullptr, 64);
     call(e.effect, effMainsChanged, 0, 0);
+}
+
+TEST(Vst2Library, AccumulatingAddsWhatReplacingWrites)
+{
+    testsupport::MxcsrGuard mxcsr;
+    Host host;
+    // Two effects in the same state, so that no state carried from one pass into the next blurs
+    // the comparison.
+    Effect replacing(host), accumulating(host);
+    ASSERT_NE(replacing.effect, nullptr);
+    ASSERT_NE(accumulating.effect, nullptr);
+    configure(replacing.effect, 0.25f, 0.6f);
+    configure(accumulating.effect, 0.25f, 0.6f);
+    Channels programme = testProgramme();
+    Channels expected(2, std::vector<float>(programme[0].size()));
+    runProgramme(replacing.effect, programme, expected);
+    // What the host has in its buffers already, different on each side so that swapped outputs
+    // would be noticed.
+    const float held[2] = {2.0f, -1.0f};
+    Channels sum = expected;
+    for (std::size_t c = 0; c < 2; ++c) {
+        std::fill(sum[c].begin(), sum[c].end(), held[c]);
+        for (float& sample : expected[c])
+            sample += held[c];
+    }
+    runProgramme(accumulating.effect, programme, sum, true);
+    expectSameAudio(sum, expected, twinTolerance);
 }
 
 TEST(Vst2Library, VendorCommands)
@@ -452,24 +559,11 @@
     Host host;
     Effect e(host);
     ASSERT_NE(e.effect, nullptr);
-    const float rate = 48000.0f;
-    const int frames = 256;
-    const int blocks = 40;
-    // 40 blocks of 256 frames give 10240 samples per channel, about 0.21 seconds at 48 kHz.
-    std::vector<std::vector<float>> programme(2, std::vector<float>(std::size_t(frames * blocks)));
-    for (std::size_t i = 0; i < programme[0].size(); ++i) {
-        const double s = double(i) / rate;
-        // The level jumps from 0.2 to 0.9 at sample 5120, so both runs must also agree while
-        // reacting to a change. The channels differ in frequency and phase, so swapped channels
-        // would be noticed.
-        const double g = i < programme[0].size() / 2 ? 0.2 : 0.9;
-        programme[0][i] = float(g * std::sin(2.0 * M_PI * 220.0 * s));
-        programme[1][i] = float(g * std::sin(2.0 * M_PI * 331.0 * s + 0.3));
-    }
-    std::vector<std::vector<float>> direct = programme;
-    const std::vector<float> silence(std::size_t(frames), 0.0f);
-    {
-        OfflineHost offline(1, rate);
+    Channels programme = testProgramme();
+    Channels direct = programme;
+    const std::vector<float> silence(std::size_t(runFrames), 0.0f);
+    {
+        OfflineHost offline(1, runRate);
         GenericPluginProcessor& p = *offline.processor();
         // The direct route takes real parameter values and setParameter takes normalised ones, so
         // 0.25 and 0.6 are converted here to mean the same settings.
@@ -479,33 +573,56 @@
         // calls. A different order could start the two runs from different states.
         p.reset();
         p.setSideChainConnected(false);
-        for (int b = 0; b < blocks; ++b) {
-            const float* in[4] = {programme[0].data() + b * frames, programme[1].data() + b * frames, silence.data(),
-                silence.data()};
-            float* outs[2] = {direct[0].data() + b * frames, direct[1].data() + b * frames};
+        for (int b = 0; b < runBlocks; ++b) {
+            const int at = b * runFrames;
+            const float* in[4] = {programme[0].data() + at, programme[1].data() + at, silence.data(), silence.data()};
+            float* outs[2] = {direct[0].data() + at, direct[1].data() + at};
             // The test host gives the library no time record, so the direct run gets the same
             // fixed transport values in each block.
             p.setTransport(120.0f, 0.0f, 0, false);
-            p.process(in, 4, outs, 2, frames, nullptr);
+            p.process(in, 4, outs, 2, runFrames, nullptr);
         }
     }
-    call(e.effect, effSetSampleRate, 0, 0, nullptr, rate);
-    call(e.effect, effSetBlockSize, 0, frames);
-    e->setParameter(e.effect, 1, 0.25f);
-    e->setParameter(e.effect, 2, 0.6f);
-    call(e.effect, effMainsChanged, 0, 1);
-    std::vector<std::vector<float>> viaLibrary(2, std::vector<float>(programme[0].size()));
-    for (int b = 0; b < blocks; ++b) {
-        // No side chain connected: the main input's pointers again, as such hosts pass them.
-        float* in[4] = {programme[0].data() + b * frames, programme[1].data() + b * frames,
-            programme[0].data() + b * frames, programme[1].data() + b * frames};
-        float* out[2] = {viaLibrary[0].data() + b * frames, viaLibrary[1].data() + b * frames};
-        e->processReplacing(e.effect, in, out, frames);
-    }
-    call(e.effect, effMainsChanged, 0, 0);
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < direct[0].size(); ++i)
-            ASSERT_NEAR(viaLibrary[std::size_t(c)][i], direct[std::size_t(c)][i], 1e-6) << c << " " << i;
+    configure(e.effect, 0.25f, 0.6f);
+    // Starts at 1, so that output added to the buffer instead of replacing it would be noticed.
+    Channels viaLibrary(2, std::vector<float>(programme[0].size(), 1.0f));
+    runProgramme(e.effect, programme, viaLibrary);
+    expectSameAudio(viaLibrary, direct, 1e-6);
+    EXPECT_TRUE(programme == testProgramme()) << "the input buffers belong to the host";
+}
+
+TEST(Vst2Library, InterleavedInstancesKeepTheirOwnAudio)
+{
+    testsupport::MxcsrGuard mxcsr;
+    Host host;
+    Channels programme = testProgramme();
+    const float settings[2][2] = {{0.25f, 0.6f}, {0.75f, 0.3f}};
+    const Channels blank(2, std::vector<float>(programme[0].size()));
+    // Each setting first in an effect of its own, from start to end.
+    Channels alone[2] = {blank, blank};
+    for (int s = 0; s < 2; ++s) {
+        Effect e(host);
+        ASSERT_NE(e.effect, nullptr);
+        configure(e.effect, settings[s][0], settings[s][1]);
+        runProgramme(e.effect, programme, alone[s]);
+    }
+    // Then both at once, taking turns after each block as in a host's mixer.
+    Effect first(host), second(host);
+    AEffect* const both[2] = {first.effect, second.effect};
+    Channels together[2] = {blank, blank};
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_NE(both[s], nullptr);
+        configure(both[s], settings[s][0], settings[s][1]);
+        call(both[s], effMainsChanged, 0, 1);
+    }
+    for (int b = 0; b < runBlocks; ++b)
+        for (int s = 0; s < 2; ++s)
+            runBlock(both[s], programme, together[s], b);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "instance " << s);
+        call(both[s], effMainsChanged, 0, 0);
+        expectSameAudio(together[s], alone[s], twinTolerance);
+    }
 }
 
 } // namespace
